A ticket with two camera photos takes two rows in the entry list, but the desk tests can neither select the second of those rows nor tell which one is current. A reload that jumps from one photo to the other would therefore pass unnoticed. The tests should pin down that a reload stays on the same photo row, that both rows vanish when the ticket leaves, and that editing and printing from either row act on that ticket. Looking up a row by ticket and photo, and clicking the first photo, should be checked too.

The list on the entry page has one row per photo, not one per ticket. The test that fills it gives the TOTEM ticket events 71 and 72 and finds them at rows 3 and 4. A ticket ID alone therefore does not identify a row once a ticket has more than one photo. The helpers the tests use to move around the grid still assume that it does.

The first such helper is selectTicket. It walks the model from row 0 and makes current the first row whose id equals the one given. Take a list with VIZINHO at row 0 and a ticket DUAS with photos 71 and 72 at rows 1 and 2. Selecting DUAS gives row 1 every time, and no argument reaches row 2. Whatever the window does when the operator stands on the second photo is out of reach for any test built on this helper.

The second is currentTicket, which returns the id of the current row, or nullopt when there is none. In the same list it returns the same number on row 1 and on row 2. Suppose a reload started with photo 72 current and ended with photo 71 current. The comparison would still pass, although the operator would now be one row away from where they were.

This matters because the window is meant to keep the operator's place. EntradaModel::find takes both an id and a logId, and its comment says that it gives the row of the ticket by ID and LOG_ID, or -1. AtualizaEntradas probably uses it to restore the current row, so the pair is the identity the program intends. The tests should check that identity and not half of it.

I give selectTicket an optional logId that defaults to nullopt. Without it the condition reduces to the id comparison of today, so existing calls select the same row as before. With 72 it skips row 1 of the example and stops at row 2. If the ticket is present but the photo is not, the loop runs out and the existing QFAIL reports it, which is what a misspelt event number in a test should cause.

To read the position back I add currentFoto next to currentTicket. It returns the logId of the current row and keeps nullopt for "no current row". The distinction is useful because logId is 0 for a row without a photo, so a plain int would confuse an empty selection with a ticket that has no picture. Changing currentTicket to return a pair would also work, but every comparison that only cares about the ticket would then have to spell out a photo number.

Calling find inside selectTicket is the other obvious route. I leave the loop as it is, because a helper that depends on the lookup under test would go wrong together with it. Instead I check find directly, where the rows are already known. TOTEM with 71 must give row 3 and with 72 row 4, the first ticket with 0 must give row 0, and id 0, which no stored ticket has, must give -1.

I do not assert what find returns for a real ticket combined with a photo it does not have. The comment on the method suggests -1, but whether a reload then falls back to another row of the same ticket is a separate question that still has to be checked in the window's code. The cases I add do not depend on that answer.

The LOG_CAMERA insert sits inline in the list test as a loop over 71 and 72. The new cases need the same rows, so I move the statement into addFotos, which takes the ticket and the event numbers. The list test stores exactly the two rows it stores now, and its comment about five expected rows stays true.

The photo viewer check has a similar hole. The clicks there produce the single event 72, and row 3, which carries 71, is clicked only on the plate column. A viewer that always opened the ticket's last photo would satisfy that. One more click on the photo column of row 3 must extend the recorded list to 72 and 71, which shows that each row opens its own event.

The main new case is the reload, run once per photo. After the first load the current row is VIZINHO, so currentFoto gives 0. The test then selects DUAS with the given photo, and a second station inserts a ticket with an entry at 06:00, which pushes every row down by one. After AtualizaEntradas the current row must carry the same ticket and the same logId. For photo 72 a reload that restored only the ticket would probably land on 71, and the new comparison would fail where the ticket comparison passes.

The same case continues with the ticket leaving. When estado becomes 3 with the exit confirmed, both of its rows must go, so I compare the whole list of identifiers and expect no current row. Then VIZINHO is selected and another early ticket arrives, which covers the ordinary row without a photo through a reload. I change the number of tickets before each AtualizaEntradas, because the refresh by timer depends on a changed count and I do not want the test to rest on whether a manual reload applies the same rule.

The last case concerns what the operator does from a photo row. A double click must open DUAS from either photo. Saving it as Moto must leave exactly one ticket of that type, and it must be DUAS and not its neighbour. Both photo events must still point to it. After selecting the same photo row again, one press of the print button must produce one document with the identifier DUAS. I read the type from the database and not from the grid, because what the list shows right after an edit is a different behaviour.

Both cases share one data function with the rows 71 and 72, so they always cover the same pair. I look rows up by event number and never by a fixed position, because the order of two photos of one ticket is already fixed in the list test. The remaining assumption is that the reload restores by photo as well as by ticket. The two arguments of find make that very likely, and this is the behaviour the reload case is there to hold in place.

@@ -75,6 +75,15 @@
     }
     int addTicket(const NovoTicket& t) { return addTicket(f.db(), t); }
 
+    // Stores one photo event per number for the ticket. The list shows a row for each of them, and
+    // the number comes back as EntradaRow::logId.
+    void addFotos(int ticket, const QList<int>& logIds)
+    {
+        for (int log : logIds)
+            f.db().exec(u"INSERT INTO LOG_CAMERA (ID, LOG_ID, TICKET_ID) VALUES (0, :L, :T)"_s,
+                        {{u"L"_s, log}, {u"T"_s, ticket}});
+    }
+
     // Reads the first column of the first row without checking that a row exists, so it is meant
     // for queries that always give one, such as SELECT COUNT(*).
     int count(const QString& sql, const db::Binds& binds = {})
@@ -112,13 +121,14 @@
 
     // Finds the row by ticket ID, since row numbers change with every reload. Model and grid share
     // the same row numbers. QFAIL leaves just this helper: the test is marked as failed, but its
-    // caller goes on.
-    static void selectTicket(TfrmControleEntradas& w, int id)
+    // caller goes on. A ticket with several photos has several rows: logId picks one of them, and
+    // without it the first row of the ticket is taken.
+    static void selectTicket(TfrmControleEntradas& w, int id, std::optional<int> logId = std::nullopt)
     {
         auto* grid = child<QTableView>(w, "dbgrdEntrada");
         const EntradaModel* m = w.entradaModel();
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->at(r).id == id) {
+            if (m->at(r).id == id && (!logId || m->at(r).logId == *logId)) {
                 grid->setCurrentIndex(m->index(r, 0));
                 return;
             }
@@ -133,6 +143,16 @@
         if (!cur.isValid())
             return std::nullopt;
         return w.entradaModel()->at(cur.row()).id;
+    }
+
+    // The photo event of the current row, which tells apart the rows of one ticket. A row without
+    // a photo gives 0, so nullopt still means that no row is current.
+    static std::optional<int> currentFoto(TfrmControleEntradas& w)
+    {
+        const QModelIndex cur = child<QTableView>(w, "dbgrdEntrada")->currentIndex();
+        if (!cur.isValid())
+            return std::nullopt;
+        return w.entradaModel()->at(cur.row()).logId;
     }
 
     // Keeps the list order and the repeats: a ticket with two photos appears twice, so comparisons
@@ -271,9 +291,7 @@
         const int totem = addTicket({u"TOTEM"_s, 0, at(8, 6), moto, 0, 0, 3});
         // Two photo events for one ticket make two list rows. Of the seven tickets four qualify,
         // and TOTEM counts twice, giving the five rows expected below.
-        for (int log : {71, 72})
-            f.db().exec(u"INSERT INTO LOG_CAMERA (ID, LOG_ID, TICKET_ID) VALUES (0, :L, :T)"_s,
-                        {{u"L"_s, log}, {u"T"_s, totem}});
+        addFotos(totem, {71, 72});
 
         auto w = openDesk();
         pageEntradas(*w);
@@ -291,6 +309,11 @@
         QCOMPARE(m.at(3).descricao, u"Moto"_s);
         QCOMPARE(m.at(3).logId, 71);
         QCOMPARE(m.at(4).logId, 72);
+        // The ticket alone does not identify a row: each photo of TOTEM has to lead to its own.
+        QCOMPARE(m.find(totem, 71), 3);
+        QCOMPARE(m.find(totem, 72), 4);
+        QCOMPARE(m.find(m.at(0).id, 0), 0);   // sem foto
+        QCOMPARE(m.find(0, 71), -1);          // nenhum ticket tem o ID 0
         QCOMPARE(m.data(m.index(0, EntradaModel::ColEntrada), Qt::DisplayRole).toString(), u"15/03/2026 08:00"_s);
 
         // O clique na foto abre o visualizador com o evento da linha clicada.
@@ -315,6 +338,9 @@
         // Three clicks, one call: row 4 has photo 72, row 0 has no photo, and row 3 has one but
         // was clicked on the plate column.
         QCOMPARE(shown, QList<int>{72});
+        // The other row of the same ticket opens its own photo, not the one shown before.
+        w->dbgrdEntradaCellClick(m.index(3, EntradaModel::ColFoto));
+        QCOMPARE(shown, (QList<int>{72, 71}));
     }
 
     // A recarga mantém o ticket corrente e a rolagem, mesmo quando entra um
@@ -357,6 +383,87 @@
         w->AtualizaEntradas();
         QCOMPARE(w->entradaModel()->rowCount(), 60);
         QCOMPARE(currentTicket(*w), std::nullopt);
+    }
+
+    void reloadKeepsCurrentPhoto_data()
+    {
+        QTest::addColumn<int>("logId");
+        QTest::newRow("primeira foto") << 71;
+        QTest::newRow("segunda foto") << 72;
+    }
+
+    // A recarga volta à mesma linha de um ticket com duas fotos, e não só ao
+    // mesmo ticket; quando ele sai, as duas linhas somem e nada fica corrente.
+    void reloadKeepsCurrentPhoto()
+    {
+        QFETCH(int, logId);
+        const int vizinho = addTicket({u"VIZINHO"_s, 0, at(8, 0)});
+        const int duas = addTicket({u"DUAS"_s, 0, at(8, 5)});
+        addFotos(duas, {71, 72});
+        auto w = openDesk();
+        pageEntradas(*w);
+        QCOMPARE(identifiers(*w->entradaModel()), (QStringList{u"VIZINHO"_s, u"DUAS"_s, u"DUAS"_s}));
+        // The first load makes the first row current, and that ticket has no photo.
+        QCOMPARE(currentFoto(*w), std::optional<int>(0));
+        selectTicket(*w, duas, logId);
+        QCOMPARE(currentFoto(*w), std::optional<int>(logId));
+
+        // The new ticket takes row 0 and pushes both photo rows down by one.
+        auto other = f.secondStation();
+        addTicket(other->Conexao(), {u"ANTES"_s, 0, at(6, 0)});
+        w->AtualizaEntradas();
+        QCOMPARE(identifiers(*w->entradaModel()),
+                 (QStringList{u"ANTES"_s, u"VIZINHO"_s, u"DUAS"_s, u"DUAS"_s}));
+        QCOMPARE(currentTicket(*w), std::optional<int>(duas));
+        QCOMPARE(currentFoto(*w), std::optional<int>(logId));
+
+        other->Conexao().exec(u"UPDATE TICKETS SET ESTADO = 3, SAIDA_CONFIRMADO = 1 WHERE ID = :ID"_s,
+                              {{u"ID"_s, duas}});
+        w->AtualizaEntradas();
+        QCOMPARE(identifiers(*w->entradaModel()), (QStringList{u"ANTES"_s, u"VIZINHO"_s}));
+        QCOMPARE(currentFoto(*w), std::nullopt);
+
+        // A row without a photo is kept in the same way.
+        selectTicket(*w, vizinho);
+        addTicket(other->Conexao(), {u"CEDO"_s, 0, at(5, 0)});
+        w->AtualizaEntradas();
+        QCOMPARE(w->entradaModel()->rowCount(), 3);
+        QCOMPARE(currentTicket(*w), std::optional<int>(vizinho));
+        QCOMPARE(currentFoto(*w), std::optional<int>(0));
+    }
+
+    void photoRowActsOnItsTicket_data() { reloadKeepsCurrentPhoto_data(); }
+
+    // Editar e imprimir valem para o ticket da linha, seja qual for a foto.
+    void photoRowActsOnItsTicket()
+    {
+        QFETCH(int, logId);
+        const int duas = addTicket({u"DUAS"_s, 0, at(8, 5)});
+        addTicket({u"VIZINHO"_s, 0, at(8, 10)});
+        addFotos(duas, {71, 72});
+        auto w = openDesk();
+        pageEntradas(*w);
+
+        selectTicket(*w, duas, logId);
+        w->dbgrdEntradaDblClick();
+        QCOMPARE(w->ticketEmEdicao(), std::optional<int>(duas));
+        QCOMPARE(child<QLineEdit>(*w, "edtIdentificador")->text(), u"DUAS"_s);
+        child<QComboBox>(*w, "cmbbxTipo")->setCurrentIndex(1);   // "Moto"
+        child<QLineEdit>(*w, "edtPlaca")->setText(u"FOT0001"_s);
+        child<QPushButton>(*w, "btbtnGravarEntrada")->click();
+        QCOMPARE(f.dialogs().texts(), QStringList());
+        // Both tickets start as "Carro", so the single "Moto" has to be the edited one.
+        const db::Rows motos = f.db().select(u"SELECT ID FROM TICKETS WHERE TIPO_VEICULO_ID = :T"_s,
+                                             {{u"T"_s, moto}});
+        QCOMPARE(int(motos.size()), 1);
+        QCOMPARE(motos.front().toInt(u"ID"), duas);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM LOG_CAMERA WHERE TICKET_ID = :ID"_s, {{u"ID"_s, duas}}), 2);
+
+        // Two rows, but one ticket: a single press prints a single document.
+        selectTicket(*w, duas, logId);
+        child<QPushButton>(*w, "btbtnImprimirEntrada")->click();
+        QCOMPARE(f.printSink().documents.size(), 1);
+        QVERIFY(f.printSink().last().markup.contains(u"</fn>Identificador : DUAS"_s));
     }
 
     // O temporizador só recarrega depois que a página foi carregada, e só
